The adapter tests check IsChipFamilyAtLeast141 inside the GPU records with family 150 only, so a limit that is off by one goes unnoticed. Pin the answers for families 140 and 141, and make sure that the queried GPU's own record decides them.

The last test writes family 150 into record 7 and expects TRUE for index 7, then FALSE for indexes 8 and 0xFFFFFFFF. Those checks pin the range of valid indexes but say little about the family comparison. Family 150 is well above 141, so a query that compares with "greater than 141", or with 145, still passes. A query that always answers TRUE for a valid index passes too, because no index inside the records is expected to give FALSE.

I want cases directly on both sides of the limit: 140 must give FALSE and 141 must give TRUE, which is what the "at least" in the method name promises. I ask both on GPUs 0, 3 and 7, that is, the first record, one in the middle and the last. The other seven records always hold a family with the opposite answer. When GPU 3 has 141 the rest have 140, so a query that reads record 0 for every index answers FALSE and fails the case. With zeros in the other records, a misread would go unnoticed in the cases that expect FALSE.

The new cases fit best right after the index checks, because they question the same method and can use the same adapter. Each case rewrites all eight records, so neither the 150 nor the previous case carries over. A separate test would also work, but it would split the checks of one query across two places. The IsLdMode check that follows depends on Info.Flags, which the new cases leave alone.

The comment at the top describes the last test as asking only questions without a kernel adapter or a GPU record, so it has to mention the table at the chip family limit as well. The failure message prints the GPU index and the family, which is enough to identify the failing case. Since the comparison should already be inclusive, I expect the new cases to pass without any change to the adapter.

@@ -16,7 +16,8 @@
 
 // Builds an adapter on the private heap for each case, writes the few fields a query reads, and
 // compares the answer. Four of the five tests walk a table of cases; the last one asks questions
-// that have no kernel adapter or no GPU record behind them. The fixture resets the simulated
+// that have no kernel adapter or no GPU record behind them, and then walks a short table at the
+// chip family limit. The fixture resets the simulated
 // machine first and at the end compares the number of live private-heap blocks with the number at
 // the start, so an adapter that is not released fails its test. The stub below is what the first
 // test registers as the compositor query.
@@ -187,6 +188,23 @@
     EXPECT_TRUE(a->IsChipFamilyAtLeast141(7));
     EXPECT_FALSE(a->IsChipFamilyAtLeast141(8));
     EXPECT_FALSE(a->IsChipFamilyAtLeast141(0xFFFFFFFF));
+    struct Case {
+        UINT gpu;
+        UINT family;
+        BOOL atLeast141;
+    };
+    // The limit is inclusive: 140 is below it and 141 reaches it. The other seven records hold a
+    // family with the opposite answer, so an answer taken from the wrong record fails its case.
+    const Case cases[] = {
+        {0, 140, FALSE}, {0, 141, TRUE},
+        {3, 140, FALSE}, {3, 141, TRUE},
+        {7, 140, FALSE}, {7, 141, TRUE},
+    };
+    for (const Case& c : cases) {
+        for (UINT g = 0; g < 8; ++g) a->Info.Gpus[g].ChipFamily = c.atLeast141 ? 140u : 141u;
+        a->Info.Gpus[c.gpu].ChipFamily = c.family;
+        EXPECT_EQ(a->IsChipFamilyAtLeast141(c.gpu), c.atLeast141) << c.gpu << " " << c.family;
+    }
     a->Info.Flags = 1u << 4;
     EXPECT_TRUE(a->IsLdMode());
 }
